Tidy up how the cashier closing button picks its look and how it finishes with its modal. The label, the tooltip and the colour of the open and closed states are chosen by separate conditions on the same flag, so neither state can be read or changed in one piece. The code that runs when the modal closes also depends on two statements staying in a fixed order, with a comment to guard it. Each state should be described once and that order dependency should go. Texts, tooltips, colours and behaviour must stay exactly as they are today.

The button has two states, and applyLook() decides between them by testing closedToday_ three times: once for tone, once inside setText() and once inside setToolTip(). What a cashier sees on a closed day is therefore spread over the first branch of three conditional expressions, and the open day over their second branches. Nothing is wrong on screen, but a change to one state means finding its half of each expression and leaving the other half alone.

The same function also spells out name(QColor::HexArgb) for each of the three colours it puts in the style sheet. The format matters, because the comment above it explains that HexArgb keeps the alpha. If one of the three calls lost that argument, its colour would silently become opaque, since the default format of QColor::name() drops the alpha. I want the format stated once, right under the comment that justifies it.

The third awkward spot is the callback in open(). It reads validated() through self->modal_ into a local bool, then sets self->modal_ to nullptr, then tests the bool. The comment has to warn that the read comes before the clearing. If someone swapped the two statements, the null check would quietly yield false and the success message would never show. Such a mistake compiles cleanly, so I prefer a form in which that order does not exist.

For the look, I put the text, the tooltip and the tone in a small Look struct in an unnamed namespace, with a lookFor() function that tests the flag once and returns one whole state. applyLook() then applies what it receives. I considered a plain if/else inside applyLook(), but that would repeat the setText() and setToolTip() calls in both branches and merely move the duplication. A private member function would mean changing the class declaration, although the choice needs nothing from the button except one bool.

I also considered two constant Look objects at namespace scope. They would hold QString and QColor values built during static initialisation, one of them copied from palette::green, which is itself a namespace-scope object. A function avoids any question of initialisation order. It costs a few cheap constructions per redraw, and the header describes redraws only around the first showing and each use of the modal, so that cost does not matter.

Two inputs show that the result is the same. With closedToday_ true, the present code gives the text "🏦 Clôture ✓", the tooltip "Clôture du jour effectuée — voir le résumé" and palette::green, whose HexArgb name is #ff4caf50. With closedToday_ false, it gives "🏦 Clôture", "Clôture de caisse" and white at alpha 190, which becomes #beffffff. lookFor(true) and lookFor(false) return exactly those values, and the style sheet template receives the tone, the tone at 0.14 and the tone at 0.5 in the same order as before.

In the callback, std::exchange() takes the pointer out of modal_ and leaves nullptr there in one expression, so the lock is released and the modal stays reachable through a local variable. That is safe because TapOutsideBarrier::open() promises to call onFinished while the dialog is still alive. The one internal difference is that modal_ is already null when validated() runs. That accessor only returns the modal's own flag, so the difference has no effect. I keep the null test on the local pointer because the present code has it and this work is not meant to change what is tolerated.

For a validated closing, both forms leave modal_ null and show "Clôture validée — bonne fin de journée !". For a modal that is simply closed, validated() is false, modal_ is cleared and no message appears, again in both forms. The early return when the button itself has gone stays ahead of all this, so the pointer exchange never touches a destroyed button. The file needs the utility header for std::exchange(), and I include QColor and QString directly because the struct now holds both by value.

A test should pin the two states as complete sets: text, tooltip and the tone's name in styleSheet(), with #ff4caf50 on a closed day and #beffffff on an open one. A second one should finish the modal and check that modal() returns null afterwards, with the success message present only when validated() was true. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -14,9 +14,31 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/tap_outside_barrier.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QString>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the button shows in one state of the day.
+struct Look {
+    QString text;
+    QString toolTip;
+    QColor tone;  // the text's colour; the background and the border are fainter shades of it
+};
+
+Look lookFor(bool closedToday) {
+    if (closedToday) {
+        return {QStringLiteral("🏦 Clôture ✓"), QStringLiteral("Clôture du jour effectuée — voir le résumé"),
+                palette::green};
+    }
+    return {QStringLiteral("🏦 Clôture"), QStringLiteral("Clôture de caisse"), QColor(255, 255, 255, 190)};
+}
+
+} // namespace
 
 CashierClosingButton::CashierClosingButton(const QString& currency, PosProvider& pos, QWidget* parent)
     : QPushButton(parent), currency_(currency), pos_(pos) {
@@ -42,16 +64,16 @@
 }
 
 void CashierClosingButton::applyLook() {
-    const QColor tone = closedToday_ ? palette::green : QColor(255, 255, 255, 190);
-    setText(closedToday_ ? QStringLiteral("🏦 Clôture ✓") : QStringLiteral("🏦 Clôture"));
-    setToolTip(closedToday_ ? QStringLiteral("Clôture du jour effectuée — voir le résumé")
-                            : QStringLiteral("Clôture de caisse"));
+    const Look look = lookFor(closedToday_);
+    setText(look.text);
+    setToolTip(look.toolTip);
     // HexArgb keeps the alpha in the colour name: white at alpha 190 becomes #beffffff.
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 14px;"
                                  " padding: 4px 12px; }"
                                  "QPushButton:hover { border-color: %1; }")
-                      .arg(tone.name(QColor::HexArgb), palette::withAlpha(tone, 0.14).name(QColor::HexArgb),
-                           palette::withAlpha(tone, 0.5).name(QColor::HexArgb)));
+                      .arg(hex(look.tone), hex(palette::withAlpha(look.tone, 0.14)),
+                           hex(palette::withAlpha(look.tone, 0.5))));
 }
 
 void CashierClosingButton::open() {
@@ -60,11 +82,9 @@
     QPointer<CashierClosingButton> self(this);
     TapOutsideBarrier::open(modal_, this, true, [self](int) {
         if (!self) return;
-        // validated() is read before modal_ is cleared, and the modal has to be alive still when
-        // this runs.
-        const bool validated = self->modal_ && self->modal_->validated();
-        self->modal_ = nullptr;
-        if (validated)
+        // Frees the button for the next click; the modal itself is still alive while this runs.
+        const CashierClosingModal* modal = std::exchange(self->modal_, nullptr);
+        if (modal && modal->validated())
             SnackBar::show(self, QStringLiteral("Clôture validée — bonne fin de journée !"), SnackBar::Kind::Success,
                            kSuccessMs);
         // Runs for a plain close too, and before the signal, so that a listener reading
